When onFailure is move and a piece goes to another worker, the client gets wrong numbers. Partial results that the failed worker sent are kept although the new worker checks the whole piece again, so records and findings count twice and an incomplete mission can end with code 0. A process can also show more moved records than it was given, a negative checked count passes for the full piece, and the client's percentage can fall. Each piece should count once, from the worker that ends it, moved should cover only a process's own records, and the figure should not go back.

I start in OnEnd, because the end message depends on what is stored there. Today it adds end.checked to the source's part, adds end.omitted to m_omitted and passes end.findings to AddFindings before it looks at end.errorCode. Only afterwards does it choose between Close and Fail. When Fail succeeds in moving the piece, the results are already booked, and nothing in Move takes them back.

The worker that takes the piece over gets it whole: Move changes piece.process, sets piece.percent to 0 and leaves piece.begin and piece.end alone. Its own end message therefore covers the same records again. Everything that the first worker managed to check before its error is then counted a second time, and its findings appear twice.

Take 20 records with one piece of 10 for worker A and one for worker B. A ends with an error after 4 records and 2 findings, its piece moves, and B finishes both pieces. The present lines give 4 + 10 + 10 = 24 checked records out of 20, with those 2 findings probably listed twice. With the new lines A adds nothing for the piece it has lost, and the sum is 20.

The surplus also hides real failures, because FillEnd sets incomplete only when checked is below m_order.records.size(). Suppose that A fails after 5 of its 10 records, B finishes the moved piece, and B's own piece then fails after 5. No part without an error is left, so that piece cannot move. The present sum is 5 + 10 + 5 = 20, incomplete is false and the code is 0, although 5 records were never checked. The new sum is 15, and the mission ends with SPREAD_ERR_PARTS.

The smallest sound cure is to settle the piece first and book the results second. After Close or Fail has returned, piece->ended says whether this piece is finished. If it is, the message that was just read is the last word on it, and its counts and findings go in. If it is not, another process has it, and the message is left out. FinishIfDone still comes after that, so the end message cannot be built before the results are in.

I considered keeping the partial results and taking them back once the new worker answers. That needs a count for each piece, which neither Piece nor Part holds, and removing findings selectively from m_findings. The price of the simpler way is that a partial result is gone if the new worker later fails as well. The count is then too low rather than too high, which is the safer error, since it makes the mission report failed parts instead of success.

One case needs care. Move calls HandOut, and HandOut can fail at the new process too, so a chain of failures can end with the piece closed inside the same Fail call. Then piece->ended is true while piece->process is no longer the source. Nobody has checked the piece again, so the source's partial result is still the best there is, and I book it under source and not under piece->process. For that reason the condition tests only ended.

The other outcomes keep their results. With goOn or stop, Fail closes the piece, so a partial result still counts. The same is true when the worker reports AUDIT_ERR_CANCELED or AUDIT_ERR_TIMEOUT, because Stop sets the stop code and Close follows. The piece pointer stays valid throughout, since Fail and Move work on that same object by reference and change its fields in place.

The conversion of end.checked has a flaw of its own. A value of -1 is cast to std::size_t, becomes a huge number, and std::min cuts it to the size of the piece, so a piece of 10 records counts as fully checked. The omitted count next to it is already held at 0 or above. I give both the same small conversion, and -1 then means 0 checked records.

The moved count goes wrong in Move when a piece travels twice. Each move adds the piece's size to m_parts[from].moved, whoever had the piece first. If A's piece of 10 goes to B, B cannot be reached, and it goes on to C, then B is charged with 10 records that were never its own. Once B's own piece of 10 moves as well, B shows 20 moved out of 10 records. The member is documented as a part of the records that the process was handed at first, so only those should count.

To know the first holder I can ask CutRecords again with the same number of records, the same processes and the same piecesEach. It is a function of its arguments that hands out all records in order, so it should give the same cuts each time, and the begin of a cut identifies the piece because no cut is empty. Storing the first process in Piece would be more direct, but it would change the class declaration for something that can be derived. Moves are rare, so the repeated cutting costs nothing that matters.

The last distortion is the percentage. Move sets piece.percent to 0, and the new worker's first reports are probably lower than what the old one had reached. With two equal shares at 60 and 50 the figure is 55. After the first piece moves and its new holder reports 10, the folded figure is 30, and Tell sends it as it is. The check behind the send, figure <= m_lastFigure, already keeps such a drop out of the log, but not away from the client.

In Tell I therefore send the larger of m_lastFigure and the current figure. In the example the client keeps seeing 55 until the new worker has caught up. For a stopped mission the current figure is replaced by 0 in that comparison, which gives the same std::max(m_lastFigure, 0) as today. Before the first report m_lastFigure is below any percentage, since even the stopped branch guards it with 0, so the first figure goes out unchanged.

Tests should pin down the mission of 20 records with a partial error end followed by a move: 20 checked, each finding once, code 0. A second one should let both workers fail as described and expect 15 and SPREAD_ERR_PARTS. Others should cover a piece that moves twice with its moved counts, a partial result under goOn that is still counted, a checked count of -1, and a sequence of figures that does not fall after a move.

@@ -6,6 +6,10 @@
  * under it. Register comes first, then Begin, then any number of reports and ticks. Once no piece
  * is open, FinishIfDone builds the end message a single time, and SendEnd retries it on later
  * ticks until m_over is set.
+ *
+ * A piece may pass through several processes, but its records are counted once: only the end message
+ * that leaves the piece ended adds to the result. What a process has sent about a piece that another
+ * one then takes over is dropped, because the new process checks the whole piece again.
  */
 #include "apps/handlers/spread/spread_mission.h"
 
@@ -36,6 +40,19 @@
 constexpr int kWorkDone = 99;   // percent of a piece until its findings are there
 // With the one-second tick of SpreadBook, this is about a minute of retries.
 constexpr int kMostTries = 60;  // to hand over the result, one a tick
+
+// A count from a worker's message. A negative one says nothing and counts as 0, so that it cannot
+// turn into a huge number when it becomes unsigned.
+std::size_t CountOf(AsnIntType value) {
+  return static_cast<std::size_t>(std::max<AsnIntType>(0, value));
+}
+
+// Whether the piece that begins at `begin` was cut for this process at first. No cut is empty, so
+// the begin of a cut names it.
+bool WasCutFor(const std::vector<Cut>& cuts, std::size_t begin, CProcID process) {
+  return std::any_of(cuts.begin(), cuts.end(),
+                     [&](const Cut& cut) { return cut.begin == begin && cut.process == process; });
+}
 
 }  // namespace
 
@@ -146,12 +163,6 @@
   const auto id = Unsigned(end.subMissionID);
   Piece* piece = FindAwaited(source, id);
   if (piece == nullptr) return;
-  const std::size_t size = piece->end - piece->begin;
-  Part& part = m_parts[source];
-  // At most the piece's size counts as checked, and negative omitted counts add nothing.
-  part.checked += std::min(static_cast<std::size_t>(static_cast<AsnIntType>(end.checked)), size);
-  m_omitted += static_cast<std::size_t>(std::max<AsnIntType>(0, end.omitted));
-  AddFindings(end.findings, piece->begin, size, m_findings);
   const auto code = Unsigned(end.errorCode);
   // A worker's cancel or timeout stops the whole mission. Stop keeps the first code it was given.
   if (code == AUDIT_ERR_CANCELED || code == AUDIT_ERR_TIMEOUT) Stop(code);
@@ -161,6 +172,17 @@
     Close(id, *piece, code == 0);
   else
     Fail(id, *piece, code, WhyNotSent(code, source));
+  // If the piece is still open, another process has it now and checks all of its records again, so
+  // what the source has found must not count as well. If it has ended, nobody will check it again,
+  // and even a partial result is kept. It belongs to the source, also when the piece was moved in
+  // vain before it was closed.
+  if (piece->ended) {
+    const std::size_t size = piece->end - piece->begin;
+    // At most the piece's size counts as checked, and negative counts add nothing.
+    m_parts[source].checked += std::min(CountOf(end.checked), size);
+    m_omitted += CountOf(end.omitted);
+    AddFindings(end.findings, piece->begin, size, m_findings);
+  }
   FinishIfDone();
 }
 
@@ -185,7 +207,8 @@
   LogProcess::Error("spread mission " + HexCode(m_id) + ": piece " + HexCode(id) + " of " +
                     VelaAddressText(piece.process) + " has failed, code " + HexCode(code));
   // With move, the piece goes to another worker unless the mission is stopped or no worker is
-  // left, and in those cases it is closed.
+  // left, and in those cases it is closed. OnEnd tells the two apart by piece.ended, which decides
+  // whether the result of this process counts.
   if (m_order.onFailure == OnPartFailure::move && m_stopCode == 0 && Move(id, piece)) return;
   // The closed piece counts as complete for the figure only if the mission goes on, so the
   // progress can still reach 100.
@@ -201,9 +224,13 @@
       target = process;
   if (!target) return false;
   const CProcID from = std::exchange(piece.process, *target);
-  // Progress restarts at 0 for the new worker's reports.
+  // Progress restarts at 0 for the new worker's reports. Tell keeps the client's figure from falling
+  // meanwhile.
   piece.percent = 0;
-  m_parts[from].moved += piece.end - piece.begin;
+  // A process has moved only what it was given at first. A piece that it had taken over from another
+  // one and now loses again is counted there already. The same cuts as in Register tell whose it was.
+  const std::vector<Cut> cuts = CutRecords(m_order.records.size(), m_config.processes, m_config.piecesEach);
+  if (WasCutFor(cuts, piece.begin, from)) m_parts[from].moved += piece.end - piece.begin;
   NSTE_util::AsynProgressMgr::Instance()->MoveSubMission(id, *target);
   LogProcess::Info("spread mission " + HexCode(m_id) + ": piece " + HexCode(id) + " moves from " +
                    VelaAddressText(from) + " to " + VelaAddressText(*target));
@@ -327,14 +354,15 @@
   return percent >= kWorkDone ? apps::Text("SPREAD_PART_CHECKED") : std::to_string(percent) + "%";
 }
 
-// What was stopped counts as complete in the figure: to the client, it stands still from then on.
+// The client's figure never falls. What was stopped counts as complete in the progress manager's figure:
+// to the client, it stands still from then on. A moved piece begins anew at its next process, which can
+// pull the figure down: to the client, it stands still until that process has caught up.
 void SpreadMission::Tell(CProcID process) {
   NSTE_util::ProgressMgr* progress = NSTE_util::ProgressMgr::Instance();
   const bool stopped = m_stopCode != 0 || progress->IsCanceled(m_order.client);
   const auto figure = static_cast<int>(NSTE_util::AsynProgressMgr::Instance()->GetMissionProgress(m_id));
-  progress->SendParalProgress(
-      nullptr, m_order.client,
-      {stopped ? std::max(m_lastFigure, 0) : figure, VelaAddressText(process), Detail(process)});
+  const int shown = std::max(m_lastFigure, stopped ? 0 : figure);
+  progress->SendParalProgress(nullptr, m_order.client, {shown, VelaAddressText(process), Detail(process)});
   // Only a rise of the overall figure is logged and remembered.
   if (stopped || figure <= m_lastFigure) return;
   m_lastFigure = figure;
@@ -365,7 +393,8 @@
     AddPart(end, {process, part.records, part.checked, part.moved, part.errorCode, part.text});
   }
   // A failed part makes the mission fail only if records are left unchecked, so moved pieces that
-  // made up for it leave the code at 0. A stop code wins over both.
+  // made up for it leave the code at 0. The sum can be compared with the number of records because
+  // each piece adds to it once at most, and never more than its size. A stop code wins over both.
   const bool incomplete = failed && checked < m_order.records.size();
   const std::uint32_t code = m_stopCode != 0 ? m_stopCode : incomplete ? SPREAD_ERR_PARTS : 0;
   end.missionID = m_order.client.m_nMissionNo;
